Cancelling while writeOutput is at work has little effect today. The scan file, its gzip form and the workbook ignore the context and still appear under their names, and the CSV folder asks it only between views, so a cancel during the last view goes unnoticed. All four forms should give up soon after a cancel or a passed deadline, return the context's own error without a "write" prefix, and leave no new file under a requested name. Once finished CSV files start to get their names, that step should run to its end. Other write errors should keep their text.

writeOutput receives a context, but only the CSV folder uses it. The three single-file cases call writeFile with the output name and a callback, so nothing below that call can learn that the run has been cancelled. writeFile creates the file, fills it and commits it, and a cancel at any point in between makes no difference to the outcome.

The folder form is better but still coarse. Its loop calls rep.viewAt(i), then asks ctx.err(), then writes the whole view. A cancel in the middle of a long view waits for that view to be written and finished, and the next view is fetched, and perhaps built, before the context is asked again. After the last view nobody asks at all, so a cancel at that point ends with every file committed and a success status.

Take an output of scan.json whose context is cancelled after the first chunk has reached the file. With the present lines the sink keeps accepting chunks, fill returns success, commit renames the file, and the caller gets an ok status along with a complete scan.json. With the new lines the next chunk meets the ended context, the sink returns "context canceled", and writeFile returns that error before any rename, so this run puts nothing under scan.json.

Now take a folder report with a single view whose ID is "vms", cancelled halfway through its rows. At present the one check in the loop has already passed, so vms.csv is completed and committed. Afterwards the CSV writer's next write fails with the context's error, the loop returns, and vms.csv does not get its name.

The natural place for the check is the sink, because all the forms push their bytes through one, and a sink already has a way to say stop: it returns a failed status. I therefore wrap the file's sink in untilEnded, which asks the context before it passes bytes on. The alternative is to give the context to the exporters, but their signatures take only a sink and the data, and other code probably calls them too. Wrapping keeps the whole change on this side.

For the gzip form the check sits below the compressor, on the file side, since writeFile hands the wrapped sink to the callback. A cancel is then noticed when GzipSink next passes compressed bytes down, not at each JSON chunk. That is a slightly longer wait for very compressible data, but it needs no second wrapper, and the bytes that gz.close() writes go through the same check.

writeScan needs a change of its own. Today it keeps the first error and drops every later chunk, while the JSON writer goes on as if nothing had happened. JsonWriter has stop() for this situation: nothing more reaches the flush function, and writers of long lists can look at stopped() and end early. Calling j.stop() on the first failure lets a cancelled scan avoid encoding the remainder. Whether WriteScanFile looks at stopped() in all its lists still has to be checked; if it does not, the result is still correct and only some processor time is wasted. The lambda refers to j inside j's own initialiser, which is safe because it captures by reference and runs only after construction.

Both writeFile and the folder loop contain the same create, fill and wrap sequence, and the folder loop also calls finish() before it keeps the file. Adding the context to each copy would let them drift apart, so I put the sequence into writeUncommitted, which returns a finished OutputFile that still has its temporary name. The two callers then differ only in when they commit. OutputFile has a move constructor, so returning it by value works, and the sink that refers to it is used only while fill runs, before the file moves.

With this, the single-file forms call finish() explicitly before commit(), as the folder form already does. The benefit is the moment between the two: finish() flushes to stable storage and can take a while for a large workbook, and a cancel during that wait should still count. writeFile therefore asks the context once more after the file is finished, and only then renames it.

The folder form gets the same last question before its commit loop, and deliberately none inside it. The renames are short, and stopping between two of them would leave some views from this run next to older or missing ones. Up to the first rename a cancel leaves the requested names untouched, and after it the cancel is ignored. A rename that itself fails partway still returns its error as it does today.

I also ask the context ahead of viewAt, because that call builds a view on first request. A cancel that arrives while the previous file is being finished should not pay for building the next view. writeUncommitted asks again before it creates the file, which covers a cancel that arrives during the build.

The error text needs care. The folder form returns the bare context error today, and the wrapped sink would turn a cancel inside a view into "write DIR/vms.csv: context canceled", which blames the file for something it did not do. writeError passes errors carrying errCanceled or errDeadlineExceeded through as they are and gives all others the existing "write " + path context. It looks at the identity in the error chain and does not ask the context, so a full disk that coincides with a cancel is still reported as a full disk. This relies on the exporters returning the sink's error, which is what the sink's contract describes.

Callers see one difference: an ended context now gives a failed status where an output used to succeed. The export and scan commands and the scheduler already pass their context and handle a failed status, so they need no change. If a scheduled run carries a deadline, one that expires during the write now makes the output fail, which is the point of having a deadline.

Tests should pin a context cancelled beforehand for each of the four forms: the status holds errCanceled, its message is "context canceled", and the folder contains neither the requested name nor a temporary file. A report whose on-request view cancels the context while it is being built, placed last in the folder form, covers the question that writeUncommitted asks before it creates the file. An older file already standing under the requested name should keep its content after a cancelled run. A live context should still produce a scan file that readScanFile accepts, both plain and compressed.

@@ -1,10 +1,11 @@
 /*
  * Picks an output form from the OUT name, writes an inventory or its report in that form, and
  * reads saved scan files back. A caller gets the form from outputForm and passes it to
- * writeOutput, which only dispatches. The single-file forms share writeFile and differ in the
+ * writeOutput, which only dispatches. Every form writes its files through writeUncommitted, which
+ * asks the context before each write. The single-file forms share writeFile and differ in the
  * callback that fills its sink, while the folder form holds all its finished files and commits
- * them at the end. Errors travel back as status values, and an early return leaves the file being
- * written uncommitted.
+ * them at the end. Errors travel back as status values, and an early return, a cancel included,
+ * leaves the file being written uncommitted.
  */
 #include "plus/commands/scan_files.hpp"
 
@@ -31,25 +32,64 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The scan file's JSON into `sink`; the writer cannot stop half-way, so after
-// a failed write the rest is dropped and the first error kept.
+// The scan file's JSON into `sink`. The first error is kept and stops the
+// writer, so that it need not encode the rest for nobody.
 base::Status writeScan(const inventory::Inventory& inv, const exporter::Sink& sink) {
   base::Status status;
   {
     base::JsonWriter j([&](std::string_view b) {
-      if (status) status = sink(b);
+      if (!status) return;
+      status = sink(b);
+      if (!status) j.stop();
     });
     inventory::WriteScanFile(inv, j);
   }
   return status;
 }
 
-// An error from `fill` returns before commit, so a half-written file is not put under `path`.
-base::Status writeFile(const std::string& path,
-                       const std::function<base::Status(const exporter::Sink&)>& fill) {
+// Writes the content of one file into the sink it is given.
+using Fill = std::function<base::Status(const exporter::Sink&)>;
+
+// The context's own error once it has ended, success before.
+base::Status notEnded(const base::Context& ctx) {
+  if (auto e = ctx.err()) return base::fail(*e);
+  return {};
+}
+
+// `next` behind a look at the context, so a cancel or a passed deadline fails the next write and
+// with it the writer. The context must outlive the sink.
+exporter::Sink untilEnded(const base::Context& ctx, exporter::Sink next) {
+  return [&ctx, next = std::move(next)](std::string_view b) -> base::Status {
+    if (auto st = notEnded(ctx); !st) return st;
+    return next(b);
+  };
+}
+
+// The error of a failed write names the file, except when the context ended: that is no fault of
+// the file and goes back as it is.
+base::Error writeError(const std::string& path, const base::Error& e) {
+  if (base::is(e, base::errCanceled) || base::is(e, base::errDeadlineExceeded)) return e;
+  return base::Error::wrap("write " + path, e);
+}
+
+// A filled and finished file that still has its temporary name; the caller decides when `path`
+// appears. finish is called here, so its error also shows up while nothing is committed.
+base::Result<OutputFile> writeUncommitted(const base::Context& ctx, const std::string& path,
+                                          const Fill& fill) {
+  if (auto st = notEnded(ctx); !st) return base::fail(st.error());
   auto file = OutputFile::create(path);
   if (!file) return base::fail(file.error());
-  if (auto st = fill(file->sink()); !st) return base::fail(base::Error::wrap("write " + path, st.error()));
+  if (auto st = fill(untilEnded(ctx, file->sink())); !st) return base::fail(writeError(path, st.error()));
+  if (auto st = file->finish(); !st) return base::fail(st.error());
+  return file;
+}
+
+// An error or a cancel returns before commit, so a half-written file is not put under `path`.
+base::Status writeFile(const base::Context& ctx, const std::string& path, const Fill& fill) {
+  auto file = writeUncommitted(ctx, path, fill);
+  if (!file) return base::fail(file.error());
+  // Finishing a large file can take a while; a cancel during it still counts.
+  if (auto st = notEnded(ctx); !st) return st;
   return file->commit();
 }
 
@@ -59,19 +99,18 @@
   // before the first commit.
   std::vector<OutputFile> files;
   for (size_t i = 0; i < rep.viewCount(); ++i) {
+    // Asked before viewAt, which may have to build the view.
+    if (auto st = notEnded(ctx); !st) return st;
     const report::View& view = rep.viewAt(i);
-    if (auto e = ctx.err()) return base::fail(*e);
-    std::string path = folder + "/" + view.ID + ".csv";
-    auto file = OutputFile::create(path);
+    auto file = writeUncommitted(ctx, folder + "/" + view.ID + ".csv",
+                                 [&](const exporter::Sink& sink) { return exporter::CSV(sink, view); });
     if (!file) return base::fail(file.error());
-    if (auto st = exporter::CSV(file->sink(), view); !st)
-      return base::fail(base::Error::wrap("write " + path, st.error()));
-    // finish comes before the file joins the list, so its error also shows up while nothing is
-    // committed.
-    if (auto st = file->finish(); !st) return st;
     log.debug("view written", {{"view", view.ID}, {"rows", view.Rows.size()}});
     files.push_back(std::move(*file));
   }
+  // The last chance to stop: a cancel between two commits would leave the folder with only some of
+  // the views, so the loop below does not ask again.
+  if (auto st = notEnded(ctx); !st) return st;
   for (auto& f : files)
     if (auto st = f.commit(); !st) return st;
   return {};
@@ -109,9 +148,10 @@
                          const Exported& what, const log::Logger& log) {
   switch (form) {
     case OutputForm::kScanFile:
-      return writeFile(out, [&](const exporter::Sink& sink) { return writeScan(*what.inventory, sink); });
+      return writeFile(ctx, out,
+                       [&](const exporter::Sink& sink) { return writeScan(*what.inventory, sink); });
     case OutputForm::kGzipScanFile:
-      return writeFile(out, [&](const exporter::Sink& sink) -> base::Status {
+      return writeFile(ctx, out, [&](const exporter::Sink& sink) -> base::Status {
         GzipSink gz(sink);
         if (auto st = writeScan(*what.inventory, [&](std::string_view b) { return gz.write(b); }); !st)
           return st;
@@ -120,7 +160,8 @@
         return gz.close();
       });
     case OutputForm::kWorkbook:
-      return writeFile(out, [&](const exporter::Sink& sink) { return exporter::XLSX(sink, *what.report); });
+      return writeFile(ctx, out,
+                       [&](const exporter::Sink& sink) { return exporter::XLSX(sink, *what.report); });
     case OutputForm::kCsvFolder:
       return writeCsvFolder(ctx, out, *what.report, log);
   }
